The updater takes the parent of the resource folder's path as the install folder, and that only works when the path is spelled plainly. If the path ends in a separator or in "/.", the updater gets the resource folder itself as the install folder. If it goes through "..", the install folder can be a path that ends in "..". An update would then work on the wrong place. The install folder should be the one that holds the resource folder in these spellings too, with a path through ".." resolved on disk. Plainly spelled paths must give the same install folder as today.

The constructor builds the updater's settings inside the initialiser of m_updater. The last argument it gives to UpdaterSettings::from_plugin is m_folders.resources.parent_path(), and the updater treats that as its install folder. The updater switches this folder to a newer package and clears what an interrupted update left beside it, so a wrong value here points both operations at the wrong directory.

The cause is that parent_path() works on the text of a path and knows nothing about folders. For a path that ends in a separator, std::filesystem treats the last element as an empty filename, and parent_path() removes only that empty element. With "/opt/app/resources" the present expression gives "/opt/app", which is right. With "/opt/app/resources/" it gives "/opt/app/resources", so the updater would take the resource folder for the whole install. A path ending in "/." fails in the same way, because only the "." is removed.

A ".." causes a different problem. For "/opt/app/build/../resources" the present expression gives "/opt/app/build/..". That does lead to the right directory, but its last element is "..", which is no name that can be renamed or replaced. Anything that takes the parent of it again gets "/opt/app/build". Since the updater works beside the install folder, it probably does take that parent somewhere.

Such spellings can get this far. The resource folder can be set through the environment, and the documented check on that value only refuses a path that is not absolute. A trailing separator is easy to type or to get from shell completion, so it probably arrives here as written. Whether the folder lookup tidies the value first still has to be checked, but a Services built over folders from another source would need the rule anyway.

I put the rule in a small function, install_dir_of(). It first takes lexically_normal(), which folds "." elements and repeated separators. The normal form may still end in a separator, so the function removes that with one parent_path() when has_filename() is false. The final parent_path() then removes the real folder name. "/opt/app/resources/" becomes "/opt/app/resources" and then "/opt/app", while "/opt/app/resources" has nothing to fold and gives "/opt/app" as before.

Normalising the text alone is not enough when a ".." is present. If "/opt/app/build" is a symbolic link to "/srv/out", the system reads "/opt/app/build/../resources" as "/srv/resources", whereas the text folds to "/opt/app/resources". For an updater that would be worse than the present result, because it would name a different, plausible folder. So for a path with a ".." element I use weakly_canonical(), which follows the links and here gives "/srv" as the install folder. Without a link in the way, the same path gives "/opt/app".

I considered calling weakly_canonical() for every path, which would be shorter. It would also replace the links in a plain path, so an install reached through a link would suddenly be known by its target, and the updater would replace that target instead of what the link's path names. Today's value keeps the link, and I do not want to change it for people whose path already works. Limiting the disk lookup to paths with ".." also means that an ordinary start does no extra file access.

I use the error_code overload, because an unreadable folder or a loop of links must not throw out of the constructor. In that case the function keeps the textual form, which is the best guess left. A resource folder that does not exist yet is no error for weakly_canonical(): it resolves the part that exists and folds the rest. The root path still gives the root, since parent_path() of "/" is "/".

Normalising m_folders itself would be another way, but that member is a copy of the shell's folders and the same resource path probably goes to other services. Changing its spelling for all of them is more than this problem needs. Instead I move the settings expression into updater_settings(), which keeps the plugin lookup, its empty-object default and the version as they are, and calls install_dir_of() for the folder. The initialiser then passes only the context and the resource path. The initialisation order is unaffected, because m_folders is already read at that point today.

A test can build Services over folders in a temporary directory and read updater()->settings().install_dir. It should pin the plain path, the same path with a trailing separator and with "/.", and check that all three give the same parent. A fourth case goes through a real subdirectory and "..", and a fifth through a link and "..", where the expected value is the parent of the resolved folder. A plain path below a linked directory should keep the link in its result, which guards the decision not to resolve every path.

@@ -5,8 +5,15 @@
  * standard_setup_steps() opens nothing by itself: the vault and the sync store come into being
  * when their steps run, and those steps both keep and manage what they open. Steps that capture
  * the Services do so by reference, so it must outlive them and the work they queue.
+ * The updater's install folder is worked out here as the folder that holds the resource folder,
+ * also when the resource path ends in a separator or goes through "..".
  */
 #include "app/services.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "auth/vault.h"
 #include "auth/vault_sequence.h"
@@ -63,6 +70,37 @@
     return m;
 }
 
+// The folder that holds the resource folder. parent_path() alone only drops the last element of the
+// text: for "/opt/app/resources/" that is the empty name after the separator, which would make the
+// resource folder itself the install.
+std::filesystem::path install_dir_of(const std::filesystem::path& resources)
+{
+    auto folder = resources.lexically_normal();
+    // After a symbolic link, ".." leads to the parent of the link's target, which the text does not
+    // show, so such a path is resolved on disk. Other paths keep their links: an install reached
+    // through one stays known by that name.
+    if (std::find(resources.begin(), resources.end(), std::filesystem::path("..")) != resources.end()) {
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(resources, error);
+        // When it can't be resolved, the normal form of the text is the best guess left.
+        if (!error)
+            folder = std::move(resolved);
+    }
+    // The normal form keeps a separator at the end.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.parent_path();
+}
+
+// Without an "updater" plugin entry, the settings are read from an empty JSON object.
+updater::UpdaterSettings updater_settings(const config::AppContext& context, const std::filesystem::path& resources)
+{
+    const auto& plugins = context.config.plugins;
+    return updater::UpdaterSettings::from_plugin(
+        plugins.contains("updater") ? plugins.at("updater") : util::Json::object(),
+        context.config.version, install_dir_of(resources));
+}
+
 // A check against a server that never answers must not hold the exit.
 platform::DownloadOptions stopped_at_exit(std::shared_ptr<platform::ProcessOwner> processes)
 {
@@ -87,7 +125,8 @@
 // initialiser may use only members declared above its own. m_cli needs m_processes and m_folders,
 // m_ai_setup and m_coding_tools capture m_cli, and m_desktop and m_agent take m_kv_stores. The
 // lambdas copy the m_cli pointer rather than `this`, so they hold that service alive themselves.
-// Without an "updater" plugin entry, the updater settings are read from an empty JSON object.
+// m_updater derives its install folder from m_folders and its fetcher watches m_processes, so it
+// needs both as well.
 Services::Services(shell::Shell& shell, const config::AppContext& context, PlatformLayers layers)
     : m_folders(shell.folders())
     , m_processes(std::make_shared<platform::ProcessOwner>(platform::steady_clock()))
@@ -104,10 +143,7 @@
     , m_coding_tools(std::make_shared<ai_tools::CodingToolsService>(m_processes,
           [cli = m_cli](std::optional<std::chrono::nanoseconds> max_age) { return cli->read_agent_device(max_age); },
           ai_tools::CodingToolsSettings::standard()))
-    , m_updater(std::make_shared<updater::UpdaterService>(
-          updater::UpdaterSettings::from_plugin(context.config.plugins.contains("updater")
-                  ? context.config.plugins.at("updater") : util::Json::object(),
-              context.config.version, m_folders.resources.parent_path()),
+    , m_updater(std::make_shared<updater::UpdaterService>(updater_settings(context, m_folders.resources),
           updater::make_https_fetcher(stopped_at_exit(m_processes))))
     , m_kv_stores(std::make_shared<util::KvStores>(m_folders.data))
     , m_exiting(std::make_shared<shell::AppExitingFlag>())
